A tool kind's display name and its shortcut are defined far apart: the names sit together in one function, while each key is a text literal inside that tool's constructor. Nobody can see at a glance which keys are taken, and a new kind can easily be given a key that is already in use. The keys are also read in the platform's native notation, so Ctrl+T for the transform tool depends on how modifiers are written there. Name and key of each kind should be maintained together, and the keys should not depend on notation or language. Names and key assignments stay as they are.

Two facts describe a tool kind here, its display name and its shortcut, and they are kept in two different ways. The names come from a switch in toolTypeName, where all eleven kinds stand under each other. The keys are string literals such as "B" or "Ctrl+T", each passed to shortcutFor in the initializer of one concrete constructor.

The cost of this split shows when someone adds or changes a key. To find out whether a letter is free, they have to read eleven constructors, because there is no list. The comment above TransformTool is a symptom of this: it has to explain that plain T belongs to the text tool, whose constructor sits further down. Nothing in the code brings those two keys side by side.

The second weakness is in shortcutFor itself. It builds the sequence with QKeySequence::NativeText, which is the format meant for text shown to or typed by a user. In that format, modifier names can depend on the platform and on the loaded translation. For a fixed literal in the source this is the wrong reading, because the literal is always written in the same English form. ActionRegistry parses its own shortcuts as portable text, so the two sides interpret the same notation by different rules.

For the single letters this makes no practical difference, since "B" names the same key either way. The exposed case is "Ctrl+T", the one literal with a modifier. On an ordinary English desktop it resolves to Ctrl plus T, as intended. On a platform that writes modifiers as symbols, combined with a translation that calls Ctrl something else, the result rests on how tolerant the parser is. I infer that from the format and have not observed a failure.

I want one place that gives both facts for a kind. A small struct, ToolTraits, holds a QString name and a QKeySequence shortcut, and a file-local function traitsFor returns it for a ToolType. Then toolTypeName returns the name member, and shortcutFor takes a ToolType and returns the shortcut member. The constructors no longer contain any key of their own.

The obvious alternative is a static array indexed by the enumerator value, since the values run from 0 to 10 without gaps. I decide against it because the present switch deliberately has no default label, so that compilers can warn about an unhandled kind. An array would give up that warning and would add a dependency on the order of its rows. If traitsFor keeps the switch, the warning stays, and it now covers the key as well as the name: a new kind gets both in the same return statement.

For the keys I considered simply switching the format to PortableText, which would fix the interpretation. Building them from key codes goes one step further, because then there is no text to parse. QKeySequence(Qt::Key_B) is the B key, and QKeySequence(Qt::CTRL | Qt::Key_T) is Ctrl plus T, whatever the platform or language. A mistyped key name also becomes a compile error, where a mistyped string would only fail at run time. Both forms come with the QKeySequence header that the tool header already includes.

Take TransformTool as an example. Today its constructor passes toolTypeName(ToolType::Transform), which is "Transform", and shortcutFor("Ctrl+T"), which is parsed as native text. Afterwards it passes the same "Transform", and the shortcut is the code for Ctrl plus T with no parsing involved. For BrushTool the values are "Brush" and the B key before and after.

The other example is a number that matches no enumerator, say 99 cast to ToolType. Today toolTypeName falls out of the switch and returns "Unknown". In the new form traitsFor falls out of its switch in the same way and returns "Unknown" with an empty QKeySequence, so toolTypeName(99) still gives "Unknown". That has to hold, because the tests compare the name of the manager's active tool type against exactly this text.

The signature of toolTypeName stays the same, and so do the texts it returns. This matters because the canvas puts the name into its "Tool: %1" status message, the main window shows it in a label, and ActionRegistry uses it as the action text. The Tool constructor also keeps its four parameters, as it is declared in the header and nothing there needs to change.

Keeping that constructor has a small price. Each concrete constructor now names its ToolType three times: as the type, for the name and for the shortcut. It already names it twice today, and a new base constructor that takes just the type would mean changing the class declaration. I accept the repetition because each initializer is uniform and a mismatch stands out. The initializers for ColorPickerTool, SelectionTool and TransformTool become too long for one line, so they wrap before shortcutFor.

There is also a small runtime cost: toolTypeName now builds a QKeySequence that it immediately discards. The known uses are status texts, labels and action setup, which run on a tool change or at startup and not per input event. Splitting the traits into two switches would avoid this cost but would bring back the very separation I want to remove, so I leave it.

Some comments have to move or change along with the code. The opening comment says that the constructors pass a key of their own, which is no longer right, so it should point to traitsFor. Its remark that ActionRegistry lists its shortcuts itself stays true, so a changed key still has to be changed in both places. The note about plain T belongs beside the Transform entry, two entries above Text. The comment on shortcutFor about native notation goes away together with that behaviour, and the one on traitsFor says that no two kinds may share a key.

A test should construct each concrete tool and compare shortcut() with a sequence built from key codes, with Qt::CTRL | Qt::Key_T for the transform tool as the most important case. It should also check that the eleven shortcuts differ from one another, because the code states this rule but does not enforce it. The existing comparisons of names, including "Unknown" for a stray value, should pass without any change. Running the shortcut comparison with a translator loaded that renames the modifiers would pin down the language independence.

@@ -1,52 +1,65 @@
 /*
- * Gives the tool kinds their display names, shortcuts and cursors. The concrete constructors only
- * pass a type, the name that toolTypeName has for it and a key to the Tool base, which stores
+ * Gives the tool kinds their display names, shortcuts and cursors. traitsFor lists the name and the
+ * key of each kind side by side; the concrete constructors pass both to the Tool base, which stores
  * them. ActionRegistry takes its action texts from toolTypeName too but lists its shortcuts
  * itself, so a changed key has to be changed in both places.
  */
 #include "tools/Tool.h"
 
-QString toolTypeName(ToolType type)
+namespace {
+
+// The fixed values that a tool kind brings to its Tool object.
+struct ToolTraits
+{
+    QString name;
+    QKeySequence shortcut;
+};
+
+// The shortcuts are built from key codes, so they depend neither on the platform's notation nor on
+// translated modifier names. No two kinds may share a key.
+ToolTraits traitsFor(ToolType type)
 {
     switch (type) {
     case ToolType::Brush:
-        return QStringLiteral("Brush");
+        return {QStringLiteral("Brush"), QKeySequence(Qt::Key_B)};
     case ToolType::Eraser:
-        return QStringLiteral("Eraser");
+        return {QStringLiteral("Eraser"), QKeySequence(Qt::Key_E)};
     case ToolType::Fill:
-        return QStringLiteral("Fill");
+        return {QStringLiteral("Fill"), QKeySequence(Qt::Key_F)};
     case ToolType::ColorPicker:
-        return QStringLiteral("Color Picker");
+        return {QStringLiteral("Color Picker"), QKeySequence(Qt::Key_I)};
     case ToolType::Move:
-        return QStringLiteral("Move");
+        return {QStringLiteral("Move"), QKeySequence(Qt::Key_V)};
     case ToolType::Selection:
-        return QStringLiteral("Selection");
+        return {QStringLiteral("Selection"), QKeySequence(Qt::Key_M)};
     case ToolType::Transform:
-        return QStringLiteral("Transform");
+        // The one tool key with a modifier; plain T belongs to the text tool.
+        return {QStringLiteral("Transform"), QKeySequence(Qt::CTRL | Qt::Key_T)};
     case ToolType::Shape:
-        return QStringLiteral("Shape");
+        return {QStringLiteral("Shape"), QKeySequence(Qt::Key_U)};
     case ToolType::Text:
-        return QStringLiteral("Text");
+        return {QStringLiteral("Text"), QKeySequence(Qt::Key_T)};
     case ToolType::Hand:
-        return QStringLiteral("Hand");
+        return {QStringLiteral("Hand"), QKeySequence(Qt::Key_H)};
     case ToolType::Zoom:
-        return QStringLiteral("Zoom");
+        return {QStringLiteral("Zoom"), QKeySequence(Qt::Key_Z)};
     }
     // Reached only by a number cast to ToolType that matches no enumerator. With no default label
     // above, compilers can warn when a new kind is not handled.
-    return QStringLiteral("Unknown");
+    return {QStringLiteral("Unknown"), QKeySequence()};
 }
 
-namespace {
-
-// Reads the text in the platform's native notation, whereas the actions in ActionRegistry parse
-// theirs as portable text.
-QKeySequence shortcutFor(const char *text)
+QKeySequence shortcutFor(ToolType type)
 {
-    return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
+    return traitsFor(type).shortcut;
 }
 
 } // namespace
+
+QString toolTypeName(ToolType type)
+{
+    return traitsFor(type).name;
+}
 
 Tool::Tool(ToolType type, const QString &name, const QKeySequence &shortcut, QObject *parent)
     : QObject(parent)
@@ -70,53 +83,55 @@
 }
 
 BrushTool::BrushTool(QObject *parent)
-    : Tool(ToolType::Brush, toolTypeName(ToolType::Brush), shortcutFor("B"), parent)
+    : Tool(ToolType::Brush, toolTypeName(ToolType::Brush), shortcutFor(ToolType::Brush), parent)
 {
 }
 
 EraserTool::EraserTool(QObject *parent)
-    : Tool(ToolType::Eraser, toolTypeName(ToolType::Eraser), shortcutFor("E"), parent)
+    : Tool(ToolType::Eraser, toolTypeName(ToolType::Eraser), shortcutFor(ToolType::Eraser), parent)
 {
 }
 
 FillTool::FillTool(QObject *parent)
-    : Tool(ToolType::Fill, toolTypeName(ToolType::Fill), shortcutFor("F"), parent)
+    : Tool(ToolType::Fill, toolTypeName(ToolType::Fill), shortcutFor(ToolType::Fill), parent)
 {
 }
 
 ColorPickerTool::ColorPickerTool(QObject *parent)
-    : Tool(ToolType::ColorPicker, toolTypeName(ToolType::ColorPicker), shortcutFor("I"), parent)
+    : Tool(ToolType::ColorPicker, toolTypeName(ToolType::ColorPicker),
+           shortcutFor(ToolType::ColorPicker), parent)
 {
 }
 
 MoveTool::MoveTool(QObject *parent)
-    : Tool(ToolType::Move, toolTypeName(ToolType::Move), shortcutFor("V"), parent)
+    : Tool(ToolType::Move, toolTypeName(ToolType::Move), shortcutFor(ToolType::Move), parent)
 {
 }
 
 SelectionTool::SelectionTool(QObject *parent)
-    : Tool(ToolType::Selection, toolTypeName(ToolType::Selection), shortcutFor("M"), parent)
+    : Tool(ToolType::Selection, toolTypeName(ToolType::Selection),
+           shortcutFor(ToolType::Selection), parent)
 {
 }
 
-// The one tool key with a modifier; plain T belongs to the text tool.
 TransformTool::TransformTool(QObject *parent)
-    : Tool(ToolType::Transform, toolTypeName(ToolType::Transform), shortcutFor("Ctrl+T"), parent)
+    : Tool(ToolType::Transform, toolTypeName(ToolType::Transform),
+           shortcutFor(ToolType::Transform), parent)
 {
 }
 
 ShapeTool::ShapeTool(QObject *parent)
-    : Tool(ToolType::Shape, toolTypeName(ToolType::Shape), shortcutFor("U"), parent)
+    : Tool(ToolType::Shape, toolTypeName(ToolType::Shape), shortcutFor(ToolType::Shape), parent)
 {
 }
 
 TextTool::TextTool(QObject *parent)
-    : Tool(ToolType::Text, toolTypeName(ToolType::Text), shortcutFor("T"), parent)
+    : Tool(ToolType::Text, toolTypeName(ToolType::Text), shortcutFor(ToolType::Text), parent)
 {
 }
 
 HandTool::HandTool(QObject *parent)
-    : Tool(ToolType::Hand, toolTypeName(ToolType::Hand), shortcutFor("H"), parent)
+    : Tool(ToolType::Hand, toolTypeName(ToolType::Hand), shortcutFor(ToolType::Hand), parent)
 {
 }
 
@@ -126,6 +141,6 @@
 }
 
 ZoomTool::ZoomTool(QObject *parent)
-    : Tool(ToolType::Zoom, toolTypeName(ToolType::Zoom), shortcutFor("Z"), parent)
+    : Tool(ToolType::Zoom, toolTypeName(ToolType::Zoom), shortcutFor(ToolType::Zoom), parent)
 {
 }
